When dialogs close out of order, the keyboard focus doesn't find its way back. If a dialog closes while a newer one is open above it, for instance because its finished() slot opened that newer one, the screen control that had the focus beforehand is forgotten, and closing the last dialog doesn't restore it. Closing the lower dialog also makes the top dialog take the focus afresh, even when the person is already in one of its fields. Keyboard users should return to the control they started from, if it is still visible, and keep their place in the top dialog.

The trouble is in removeMask(). It reads mask->previousFocus() into a local, takes the mask out of m_masks, and uses the local only if the list is then empty. If other masks remain, the widget is simply dropped and the last mask gets focusDialog(). That works when dialogs close newest first, because the oldest mask is then the last one to go, and it is the one that noted the control on the screen.

It fails as soon as a mask leaves from beneath another. Take a line edit F on the screen, a dialog A opened from it, and a dialog B opened from a button in A. A's mask has noted F and B's mask has noted the button. If A closes first, F is dropped with A's mask. When B closes, the only widget left to consult is the button in A, which by then is hidden or deleted, so the test on previousFocus and isVisible() fails and setFocus() is never called on F.

This order is easier to reach than it sounds. DialogLayer::finish() emits finished() before the layer goes away, so a slot on finished() that opens a follow-up dialog puts it above one that is still in the list. The first dialog is then removed from beneath the second in the ordinary course of things. A dialog deleted directly while another covers it leads to the same state, since its mask has to go as well.

There is a smaller fault in the same branch. The else part calls focusDialog() on the top mask whichever mask left. If A goes while the person is typing in the second field of B, B is told to take the focus afresh, which probably puts it on whatever B focuses when it opens. Nothing about B has changed, so there is no reason to touch its focus.

The remedy for the lost widget is to hand it on. When a mask leaves and others lie above it, each of those whose own return widget is inside the leaving mask, or already gone, takes over the leaving mask's return widget. I do this for all masks above and not just the next one, because a third dialog may also have noted a widget in the first if the second never took the focus. A mask that noted a live widget elsewhere keeps it, since that is a more recent observation than the inherited one.

The value needs somewhere to live. DialogMask offers previousFocus() for reading only, and widening its interface or the stack's members would spread a local matter into headers. A file-level table keyed by mask would need its own cleanup. A dynamic property on the mask disappears with the mask, and a QPointer<QWidget> inside a QVariant still turns null if the widget dies. One helper, returnFocus(), then answers for both sources: the property when it is set, previousFocus() otherwise. Because the handing on reads through the same helper, it also chains across several closes.

I considered always remembering the focus noted by the oldest mask on the stack itself. That would be simpler to state, but it would need a new member, and it would ignore a mask that had noted a different live control later on. Handing the widget from mask to mask leaves the newest-first order exactly as it is, because nothing is handed on when the top mask leaves.

With the values above, the present code goes from [A, B] to [B] while B still refers to the button in A; closing B then calls setFocus() on nothing. With the new code, removing A finds that B's return widget lies within A's mask and stores F on B. Closing B reads F, finds it visible and gives it the focus. With three dialogs closed oldest first, F moves from A to B, then from B to C, and comes back when C closes.

For the top dialog's focus I need two facts before anything is hidden: whether the leaving mask is the top one, and, if it isn't, whether the window's focus widget lies in the top mask. They have to be taken before mask->hide(), since hiding a widget that contains the focus makes Qt move it along the tab order, possibly into the top dialog at an arbitrary control. If the top mask itself leaves, focusDialog() runs on the new top as it does today. If a lower mask leaves and the focus isn't in the top dialog, it runs too. Only when the focus is already there is it left alone.

I ask window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the window is inactive, and a dialog may well close while the person is in another program. The window still remembers the child that will get the focus on activation. I also drop null entries from m_masks at the start of removeMask() and not after the mask has been taken out, so that constLast() really is the top mask when I compare against it.

Some things deliberately stay put. The return widget is still skipped when it is hidden, and a deleted one still reads as null, so the final branch needs no new test. When a dialog is deleted directly, its child widgets are already gone by the time destroyed() arrives, which is why a null return widget counts as a reason to take over the inherited one and not only a widget inside the leaving mask.

A test should focus a line edit, open A and then B from a focused button in A, finish A, then finish B, and expect the line edit to have the focus. The variant that opens B from A's finished() slot deserves its own case, as does closing three dialogs oldest first. Another should put the focus in B's second field, finish A and expect it still there. The newest-first order should be pinned alongside, so that closing B still focuses A and closing A still returns to the screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open dialogs of one window area as a list of masks, oldest first, and covers the area
  * while the list isn't empty. open() wraps a dialog in a mask, and finish() comes back through
- * holding() and remove() to take it out again and move the focus. While a dialog is open, an
- * application-wide event filter watches for widgets that move, show or hide, and a timer then has
- * updateHoles() recompute the region in which the layers take part.
+ * holding() and remove() to take it out again and move the focus. Dialogs may close in any order:
+ * a mask that leaves from beneath others hands on to them the widget that gets the focus back in
+ * the end. While a dialog is open, an application-wide event filter watches for widgets that move,
+ * show or hide, and a timer then has updateHoles() recompute the region in which the layers take
+ * part.
  */
 #include "common/dialogs/dialog_stack.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 // Stacks in order of creation; current() drops the dead ones and answers the newest.
@@ -20,6 +23,38 @@
 {
     static QList<QPointer<DialogStack>> list;
     return list;
+}
+
+// The dynamic property in which a mask keeps the widget handed on to it by handOnFocus().
+constexpr char handedOnFocusProperty[] = "handedOnFocus";
+
+// The widget that gets the focus back after the dialog on mask: the one handed on by a mask that
+// left from beneath it, otherwise the one the mask noted when it opened.
+QWidget *returnFocus(const DialogMask *mask)
+{
+    const QVariant handedOn = mask->property(handedOnFocusProperty);
+    return handedOn.isValid() ? handedOn.value<QPointer<QWidget>>().data() : mask->previousFocus();
+}
+
+// Whether widget is the mask itself or lies inside it, and so goes away together with it.
+bool isWithin(const QWidget *widget, const DialogMask *mask)
+{
+    return widget && (widget == mask || mask->isAncestorOf(widget));
+}
+
+// Gives the masks above leaving the widget it would have returned the focus to. Only those take it
+// whose own widget goes away with leaving or is gone already (a deleted dialog's children are); a
+// live widget elsewhere was noted later and stays.
+void handOnFocus(const QList<QPointer<DialogMask>> &masks, DialogMask *leaving)
+{
+    const QPointer<QWidget> inherited = returnFocus(leaving);
+    for (auto it = masks.crbegin(); it != masks.crend() && *it != leaving; ++it) {
+        if (!*it)
+            continue;
+        const QWidget *own = returnFocus(*it);
+        if (!own || isWithin(own, leaving))
+            (*it)->setProperty(handedOnFocusProperty, QVariant::fromValue(inherited));
+    }
 }
 } // namespace
 
@@ -78,7 +113,8 @@
     if (holding(dialog))
         return;
     // The mask notes the current focus and becomes the dialog's parent, so it has to be made
-    // before anything is shown or focused.
+    // before anything is shown or focused. The focus may lie in a dialog that is just finishing and
+    // leaves from beneath this one; removeMask() then hands on the widget that dialog returns to.
     auto *mask = new DialogMask(this, dialog);
     m_masks.append(mask);
     connect(dialog, &QObject::destroyed, this, &DialogStack::onDialogDestroyed);
@@ -110,12 +146,18 @@
 
 void DialogStack::removeMask(DialogMask *mask)
 {
-    // Read before the mask leaves the list. Deletion is deferred because this often runs inside a
-    // click handler of a button in the same dialog. Both callers stop their loop right after this
-    // call, as it changes the list they walk.
-    QPointer<QWidget> previousFocus = mask->previousFocus();
+    // Deletion is deferred because this often runs inside a click handler of a button in the same
+    // dialog. Both callers stop their loop right after this call, as it changes the list they walk.
+    // Masks already gone are dropped first, so that the last one is really the top.
+    m_masks.removeAll(nullptr);
+    // All read before the mask leaves the list and is hidden, as hiding it may move the focus. The
+    // window is asked for its focus widget because the application has none while it is inactive.
+    const QPointer<QWidget> previousFocus = returnFocus(mask);
+    const bool wasTop = m_masks.constLast() == mask;
+    const bool topHasFocus = !wasTop && isWithin(window()->focusWidget(), m_masks.constLast());
+    if (!wasTop)
+        handOnFocus(m_masks, mask);
     m_masks.removeAll(mask);
-    m_masks.removeAll(nullptr);
     mask->hide();
     mask->deleteLater();
     if (m_masks.isEmpty()) {
@@ -125,7 +167,9 @@
         // the dialog now on top. A widget that has been hidden meanwhile is passed over.
         if (previousFocus && previousFocus->isVisible())
             previousFocus->setFocus(Qt::OtherFocusReason);
-    } else {
+    } else if (!topHasFocus) {
+        // When a dialog beneath the top one closes, a person already at a control of the top one
+        // keeps their place.
         m_masks.last()->focusDialog();
     }
 }
